The LibraryFiles tests leave parts of the documented behaviour unchecked. Out-of-range reads are tried at one index on two of the five name tables. The default analysis root is checked for presence in the settings, but not for its stored text, and only one stored spelling is read back. The default backup folder has no check. Please cover these, the common path form of the folders and contents file that do not depend on settings, and mixed separators in the absolute-path and slash conversion checks. Backup and restore rely on these rules.

LibraryFiles gives backup and restore their file names and folders, so a small slip in it could archive the wrong files or put them back in the wrong place. The present tests pin the names in the tables well, because each table is joined with commas and compared as one string. The rules around those names are checked much more thinly. I want to close that difference without weakening any existing expectation.

The out-of-range check is the clearest case. After the five table comparisons, the test reads getDatabaseFileName at -1 and getSettingsFileName at 1000, and nothing else outside a range. The header promises an empty text for any index out of range in any of the tables. If getAnalysisFolderName lost its lower bound check, or getPathSettingKey its upper one, these two lines would still pass, because neither of them calls those functions.

I therefore put the five functions into a local array with a printable name for each, and read every one at -1000, -1, one past its empty end, and 1000. For the analysis folder table, readTable returns two names, so the empty end is index 2 and the extra near read is index 3. That index matters because it is the first one that a reader meets after ignoring the terminator. The two old reads, database at -1 and settings at 1000, are still among the combinations.

I considered writing eighteen more EXPECT_TRUE lines in the old style. The array is better because a sixth table would need one more entry to get all the indices, and the failure message can name both the table and the index. I do not include the empty end itself in the index list. readTable stops at the first empty name, so that read would confirm only what the helper has already established.

The analysis root test has two gaps. On a missing key it compares the returned folder with getAppDataFolderPath, then asks only whether vantormDirectory is present. An implementation that stored some other text under the key, while returning the right folder from that first call, would pass. The next call would then read the wrong text. So I also read the stored value through getStringValue and compare it with root.

I pass "unset" as the default to that getStringValue call on purpose. The getter stores its default when a key is absent, so a default equal to the expected folder could hide a missing key. With "unset", a missing key makes the comparison fail visibly. The containsKey expectation stays in front of it, since it reads the presence of the key without storing anything.

The second gap is that only one stored spelling is read back: "/media/music\\analysis/" in C++ source form, which ends with a forward slash. A value that ends with a backslash is a different case, because the trailing separator can be recognised only once the separators have been converted. An implementation that trims first and converts afterwards turns "/media/music\\analysis\\" into "/media/music/analysis/", and the present test does not notice. The header rules that result out, so the expected text is "/media/music/analysis".

I turn that part into a small table of stored and expected texts. It keeps the existing value, adds the one with the trailing backslash, and adds a path already in the right form, which must come back unchanged. A folder with a space in its name is the fourth case, since such names are common on removable drives. I leave out a bare root and repeated trailing separators, because the documented rule does not clearly say what they should give.

getDefaultBackupFolder has no test at all, although the header describes it as the user's documents folder and the default place for a new archive. I compare it with the documents directory from juce::File::getSpecialLocation, in the same way as the other folders are compared with the application data directory. I do not expect the folder to exist, since nothing in the description promises that this call creates it.

The same test joins the default folder and the default file name with "/", which is how I expect a caller to build the first archive path, and passes the result to getMusicBackupFolder. If the documents folder is "/home/u/Documents", the music folder has to be "/home/u/Documents/tunevault_bak". This checks that the defaults fit together, and it does not depend on the date: the name is read once, and only its parent folder affects the result.

The header also states one form for every path that it hands out: "/" as the separator and no trailing "/". I add a helper, expectPathForm, that checks this form and also that the path counts as absolute and local. It is applied to the application data folder, the settings file folder, the default backup folder and the contents file. Comparing toSlashPath of the path with the path itself is a compact way to say that it contains no backslash, and the helper's name in each message shows which function failed.

I leave getLibraryFolderPath and getAnalysisRootFolder out of that common check, and the reason is state. The library folder is decided on the first call and then remembered for the process, and its own test needs to make that first call. The analysis root stores a setting, and its test starts by asserting that the key is absent. Calling either from a general test could break those preconditions when tests run in another order. Both have exact comparisons of their own, so little is lost.

For absolute paths, the present cases reject a network share written with two forward slashes or two backslashes, but not one that starts with one of each. A check that looked for only the two uniform prefixes would accept "/\\server/share/a.mp3" as local. After conversion it begins with "//", so it has to be false, and so does the reversed pair. I add a doubled separator in the middle of a path, which stays true because only the start decides, and a drive path and a "~" path, which do not begin with a separator.

The single toSlashPath expectation becomes a table as well. "C:\\a\\b" still gives "C:/a/b", a share with a trailing backslash gives "//server/share/", and a path that has only forward slashes is unchanged. The share case matters because the function should neither collapse the leading pair nor trim the end: rejecting shares depends on the first, and trimming belongs to the functions that hand out folders. I also update the opening comment so that it describes the wider coverage, and these checks need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the static path helpers of LibraryFiles: the name tables, each read by index until an
- * empty entry, the folders built from ApplicationSettings and the user application data directory,
- * the backup archive and contents paths, and the absolute-path test. The tests that touch the
+ * empty entry and then outside its range, the folders built from ApplicationSettings and the user
+ * application data directory, the default backup folder, the backup archive and contents paths,
+ * the form such paths share, the separator swap and the absolute-path test. The tests that touch the
  * ApplicationSettings singleton end by deleting it, so the next test builds a fresh one. The
  * library-folder test also depends on order: building the settings object creates the folder, so
  * the test removes it again before the call under test.
@@ -34,6 +35,15 @@
 }
 
 juce::File userData() { return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory); }
+
+// Checks the form LibraryFiles promises for its paths: local and absolute, "/" as the only
+// separator and no trailing "/". The helper's name tells the failing call apart from the others.
+void expectPathForm (const char* helper, const juce::String& path)
+{
+    EXPECT_TRUE (db::isAbsoluteLibraryPath (path)) << helper << ": " << path;
+    EXPECT_EQ (db::toSlashPath (path), path) << helper;
+    EXPECT_FALSE (path.endsWithChar ('/')) << helper << ": " << path;
+}
 }
 
 // Joining with "," makes any extra, missing or reordered entry change the compared string.
@@ -50,8 +60,24 @@
     EXPECT_EQ (readTable (&LibraryFiles::getPathSettingKey).joinIntoString (","),
                "vantormDirectory,itunesLibraryFile,bridgeImportedLibraryFile");
     // Reading past the end or before the start never runs off a table.
-    EXPECT_TRUE (LibraryFiles::getDatabaseFileName (-1).isEmpty());
-    EXPECT_TRUE (LibraryFiles::getSettingsFileName (1000).isEmpty());
+    const struct
+    {
+        const char* name;
+        juce::String (*entry) (int);
+    } tables[] = {
+        { "getDatabaseFileName", &LibraryFiles::getDatabaseFileName },
+        { "getApplicationDataFileName", &LibraryFiles::getApplicationDataFileName },
+        { "getSettingsFileName", &LibraryFiles::getSettingsFileName },
+        { "getAnalysisFolderName", &LibraryFiles::getAnalysisFolderName },
+        { "getPathSettingKey", &LibraryFiles::getPathSettingKey },
+    };
+    for (const auto& t : tables)
+    {
+        // readTable stops at the empty end, so the index after that one is the nearest new read.
+        const int end = readTable (t.entry).size();
+        for (const int index : { -1000, -1, end + 1, 1000 })
+            EXPECT_TRUE (t.entry (index).isEmpty()) << t.name << " at " << index;
+    }
 }
 
 TEST (LibraryFiles, MissingAnalysisRootSettingIsStoredWithTheApplicationDataFolder)
@@ -64,11 +90,27 @@
     EXPECT_EQ (root, LibraryFiles::getAppDataFolderPath());
     EXPECT_TRUE (settings->containsKey ("vantormDirectory"));
 
-    // A stored value with backslashes and a trailing separator comes back in "/" form.
-    settings->setStringValue ("vantormDirectory", "/media/music\\analysis/");
-    // Backslashes become "/" and the trailing separator is dropped: "/media/music\\analysis/"
-    // becomes "/media/music/analysis".
-    EXPECT_EQ (LibraryFiles::getAnalysisRootFolder(), "/media/music/analysis");
+    // The stored text is the folder itself. The default given here differs from it, so a missing
+    // key cannot pass.
+    EXPECT_EQ (settings->getStringValue ("vantormDirectory", "unset"), root);
+
+    // A stored value comes back in "/" form: backslashes become "/" and a trailing separator of
+    // either kind is dropped. A value already in that form is returned as it is.
+    const struct
+    {
+        const char* stored;
+        const char* folder;
+    } cases[] = {
+        { "/media/music\\analysis/", "/media/music/analysis" },
+        { "/media/music\\analysis\\", "/media/music/analysis" },
+        { "/media/My Music\\analysis", "/media/My Music/analysis" },
+        { "/media/music/analysis", "/media/music/analysis" },
+    };
+    for (const auto& c : cases)
+    {
+        settings->setStringValue ("vantormDirectory", c.stored);
+        EXPECT_EQ (LibraryFiles::getAnalysisRootFolder(), c.folder) << c.stored;
+    }
     ApplicationSettings::deleteInstance();
 }
 
@@ -135,6 +177,28 @@
     EXPECT_TRUE (name == "tunevault_bak_" + today + ".zip" || name == "tunevault_bak_" + tomorrow + ".zip") << name;
     // "%Y%m%d" always gives eight digits, so the name has a fixed length whatever the date.
     EXPECT_EQ (name.length(), juce::String ("tunevault_bak_20261214.zip").length());
+}
+
+TEST (LibraryFiles, DefaultBackupFolderIsTheDocumentsFolder)
+{
+    const auto folder = LibraryFiles::getDefaultBackupFolder();
+    EXPECT_EQ (folder, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName());
+
+    // The default folder and name joined by "/" make a usable archive path, and the music folder
+    // of that archive lies in the same place.
+    const auto archive = folder + "/" + LibraryFiles::getDefaultBackupFileName();
+    EXPECT_TRUE (db::isAbsoluteLibraryPath (archive)) << archive;
+    EXPECT_EQ (LibraryFiles::getMusicBackupFolder (archive), folder + "/tunevault_bak");
+}
+
+// getLibraryFolderPath and getAnalysisRootFolder are left out on purpose: the first remembers its
+// first call and the second stores a setting, and their own tests need both still undone.
+TEST (LibraryFiles, PathsThatNeedNoSettingsShareOneForm)
+{
+    expectPathForm ("getAppDataFolderPath", LibraryFiles::getAppDataFolderPath());
+    expectPathForm ("getSettingsFileFolder", LibraryFiles::getSettingsFileFolder());
+    expectPathForm ("getDefaultBackupFolder", LibraryFiles::getDefaultBackupFolder());
+    expectPathForm ("getBackupContentsFile", LibraryFiles::getBackupContentsFile());
 }
 
 TEST (LibraryFiles, ContentsFileLivesInAPrivateTemporaryFolder)
@@ -170,11 +234,30 @@
         { "", false },
         { "//server/share/a.mp3", false },
         { "\\\\server\\share\\a.mp3", false },
+        { "/\\server/share/a.mp3", false },
+        { "\\/server/share/a.mp3", false },
+        { "/home/u//Music/a.mp3", true },
+        { "C:\\Music\\a.mp3", false },
+        { "~/Music/a.mp3", false },
     };
     // A single leading separator of either kind counts as absolute. A doubled one, as in a network
-    // share, is rejected, and so are relative and empty paths.
+    // share, is rejected in any mix of the two kinds, and so are relative, drive and empty paths.
+    // A doubled separator further on does not matter.
     for (const auto& c : cases)
         EXPECT_EQ (db::isAbsoluteLibraryPath (c.path), c.absolute) << c.path;
-    // toSlashPath only swaps separators, so the drive prefix stays as it is.
-    EXPECT_EQ (db::toSlashPath ("C:\\a\\b"), "C:/a/b");
-}
+
+    // toSlashPath only swaps separators, so a drive prefix, a doubled separator and a trailing one
+    // stay as they are.
+    const struct
+    {
+        const char* path;
+        const char* slashed;
+    } swaps[] = {
+        { "C:\\a\\b", "C:/a/b" },
+        { "\\\\server\\share\\", "//server/share/" },
+        { "a\\b/c", "a/b/c" },
+        { "/a/b", "/a/b" },
+    };
+    for (const auto& s : swaps)
+        EXPECT_EQ (db::toSlashPath (s.path), s.slashed) << s.path;
+}
